The mobile-streaming tests accept resolution lists that are wrong. After a refused count, only the number of held sizes is checked, so a replaced size goes unnoticed. The stream of the 300-entry list is read back only from what the record itself wrote, so matching writer and reader mistakes cancel out. Loading a shorter list over a longer one, cutting a list's stream short, and the longest list that fits one archive group are untested. Please make these tests compare actual contents in those cases, including after a load that fails, without loosening any existing check.

The clearest fault is in the hostile-count case. Its comment promises that the list keeps what it held, but the assertion is only `m.resolutions.size() == 1u`. The eight bytes behind the count are zero and make exactly one resolution. Suppose a faulty reader stored the one resolution the stream has and threw afterwards. The record would go from {1, 1} to {0, 0}, and the size would still be 1, so the present check passes. Comparing the whole record with a copy taken beforehand fails for {0, 0} and passes only for {1, 1}. Equality also covers the size, so replacing the size check loses nothing.

The long-list test has a similar blind spot. Its binary archive is compared with `handArchiveOf(items)`, but its stream is only read back from `streamBytes(c)`. If the writer and the reader both swapped width and height, the result would still equal `c`. `streamOf(items)` lays out the same list from the item table, as a 32-bit count followed by the elements, and it has no one-byte element key that could wrap. I therefore compare the written bytes with that layout and read the record from it, so that neither direction relies on the other.

The comment about `expectCapsForms` remains right for 300 elements, because `xmlOf` numbers elements with `i + 2` in one byte. It also shows where the helper stops working: at 254 elements the last key is 255, which still fits. That is also the longest list the binary layout keeps in a single group before it moves to sub-groups. I can fill the list to 254, run `expectCapsForms` there, and then continue to 300. The final contents are the same as today, so the later checks in that test keep their meaning, and the flat layout is checked at its upper end in all three forms.

In the stored-forms test, the only load over a filled `MobileStreamingCaps` is the one with the item absent. A reader that appended stored elements instead of replacing the list would get past that. With `c` holding 1280x720, 640x360 and 1280x720, loading a stored list of just 800x600 has to leave one entry. An appending reader would leave four. I check this through the archive and through the stream, since the list rows read those two forms with separate functions, both of which hand the list to `replaceWhenRead`.

The existing loop over cut streams uses only `fullAnalyze()`. A list of two resolutions takes 20 bytes, so the same loop over it gives cuts from 0 to 19. Below 4 bytes the count itself is incomplete. From 4 bytes on the count says 2 while at most one complete resolution follows. The cut at 12 bytes is the interesting one: it holds one whole resolution and nothing of the second, so the count is too large by exactly one, where 0x7FFFFFFF is absurdly large. Each cut has to throw `Q7RangeException` and leave the earlier list alone.

The wrong-type case for the list goes through `readFrom`, which takes the record by value and returns the copy. When it throws, the copy is gone, so it cannot show what a failed load leaves behind. I keep that call and add a direct `readArchive` into `m`, followed by the same equality check. I do not extend this to `VAAnalyzeCaps`, because its absent members other than `deviceCount` are reset during a load and a failure there probably leaves a partly loaded record.

I considered a helper that wraps the throw and the comparison, but the three places load in different ways: an exact stream, an ordinary stream and an archive. A shared `held` record is enough, and the failing line stays obvious.

These checks should hold with the library as it is. The list reader takes the count with the eight-byte `streamSize` of a resolution, and a list is meant to be replaced only once it has been read completely. I still have to confirm by running the suite that the writer lays out 254 elements as the item table does. Only this test file needs to change, because the helpers already exist.

@@ -117,11 +117,23 @@
     expectCapsForms(c, {objects(1, "resolutions", sizeList(c.resolutions))});
     // Without the item the list is emptied.
     EXPECT_TRUE(readFrom({}, c).resolutions.empty());
+    // Loading replaces the list: a shorter one leaves none of the earlier sizes behind, whether it
+    // comes from the archive or from the stream.
+    MobileStreamingCaps shorter;
+    shorter.resolutions = {{800, 600}};
+    EXPECT_TRUE(readFrom({objects(1, "resolutions", sizeList(shorter.resolutions))}, c) == shorter);
+    MobileStreamingCaps reread = c;
+    readStream(streamBytes(shorter), reread);
+    EXPECT_TRUE(reread == shorter);
 }
 
 TEST(MobileStreamingCapsTest, LongListsInSubGroups) {
     MobileStreamingCaps c;
-    for (uint32_t i = 0; i < 300; ++i) c.resolutions.push_back({i, 300 - i});
+    for (uint32_t i = 0; i < 254; ++i) c.resolutions.push_back({i, 300 - i});
+    // 254 elements are the most that one group takes: the last one has key 255, which xmlOf can
+    // still number, so all three forms are held to the table.
+    expectCapsForms(c, {objects(1, "resolutions", sizeList(c.resolutions))});
+    for (uint32_t i = 254; i < 300; ++i) c.resolutions.push_back({i, 300 - i});
     // Sub-groups 2 (255 elements) and 3 (45 elements) under item 1.
     const std::vector<StoredItem> items{objects(1, "resolutions", sizeList(c.resolutions))};
     // expectCapsForms does not fit here: xmlOf numbers elements i + 2 in one byte, which wraps to
@@ -133,8 +145,11 @@
     MobileStreamingCaps xml;
     roundTripXml(c, xml);
     EXPECT_TRUE(xml == c);
+    // The stream numbers no elements, so its bytes can be held to the table at this length too.
+    const Bytes stream = streamOf(items);
+    EXPECT_EQ(hex(streamBytes(c)), hex(stream));
     MobileStreamingCaps streamed;
-    readStream(streamBytes(c), streamed);
+    readStream(stream, streamed);
     EXPECT_TRUE(streamed == c);
 }
 
@@ -147,20 +162,38 @@
         EXPECT_THROW(readExactStream(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)), r), Q7RangeException)
             << n;
     }
+    // The same cuts through a list of two sizes. From 4 bytes on the count is whole but claims more
+    // than follows it; at 12 bytes it is too large by just one. The earlier list survives each cut.
+    MobileStreamingCaps held;
+    held.resolutions = {{1, 1}};
+    MobileStreamingCaps two;
+    two.resolutions = {{640, 360}, {1280, 720}};
+    const Bytes listBytes = streamBytes(two);
+    for (size_t n = 0; n < listBytes.size(); ++n) {
+        MobileStreamingCaps r = held;
+        EXPECT_THROW(readExactStream(Bytes(listBytes.begin(), listBytes.begin() + static_cast<long>(n)), r),
+                     Q7RangeException)
+            << n;
+        EXPECT_TRUE(r == held) << n;
+    }
     // A count the stream cannot hold is refused before the list is resized, and the list keeps
     // what it held.
     Bytes hostile;
     append32(hostile, 0x7FFFFFFF);
     // Eight bytes hold just one resolution, far fewer than the count claims.
     hostile.resize(hostile.size() + 8, 0);
-    MobileStreamingCaps m;
-    m.resolutions = {{1, 1}};
+    MobileStreamingCaps m = held;
     EXPECT_THROW(readStream(hostile, m), Q7RangeException);
-    EXPECT_EQ(m.resolutions.size(), 1u);
+    // The size alone would not do: the zero bytes also make one resolution, 0x0.
+    EXPECT_TRUE(m == held);
     // An item that is present but holds a byte where a group belongs must throw, unlike an absent
     // one.
     EXPECT_THROW(readFrom<VAAnalyzeCaps>({byteItem(5, "minimumVideoSourceSpec", 1)}), Q7Exception);
     EXPECT_THROW(readFrom<MobileStreamingCaps>({byteItem(1, "resolutions", 1)}), Q7Exception);
+    // Read into m directly, since readFrom returns no record when it throws.
+    const Bytes wrongType = handArchiveOf({byteItem(1, "resolutions", 1)});
+    EXPECT_THROW(readArchive(wrongType, [&](Q7Archive& a) { m.unarchive(a); }), Q7Exception);
+    EXPECT_TRUE(m == held);
 }
 
 }  // namespace
